A recording saved under the wrong audio extension cannot be read today. A WebM upload named `answer.wav` goes to the WAV reader, and a WAV file named `take.mp3` goes to the compressed-audio decoder, although the first bytes say plainly what each file is. When a name points to WAV, FLV or compressed audio but the content is recognisably another of these, the file should load as what it is, with its own rate and channel count. Raw files must still be chosen by name alone. A build without compressed-audio support should say so when a `.wav` file holds such a recording.

The choice of reader happens in `readerFor`, and the name has the first word there. If `readerByEnding` returns anything other than `Reader::none`, that reader is used and the content is not consulted. If the name has one of the compressed extensions, `Reader::media` is returned, again without a look at the file. Only a name that says nothing reaches `readerByContent`.

That order is odd, because the code already knows how to recognise a RIFF WAVE header, an FLV header and the compressed containers. A file called `upload.bin` benefits from this knowledge, while the same bytes called `upload.wav` do not. A wrong extension is therefore worse than no useful extension at all. Wrong extensions are easy to produce, since a recording page or a script can put `.wav` on whatever the browser hands it.

Take `answer.wav` whose first four bytes are 1A 45 DF A3, the start of a WebM file. Under the present lines `readerByEnding` returns `Reader::wav`, so the WAV reader gets a file with no RIFF header and the user is told that it is not a valid WAV file. With the new order the name still asks for `Reader::wav`, but `looksLikeMedia` should recognise those bytes, so `readerFor` returns `Reader::media` and the recording is decoded.

The opposite case is `take.mp3` that begins with `RIFF`, four size bytes and `WAVE`. Today `hasMediaExtension` is true and the file goes to `readMediaAudio`, which uses only the demuxers of its own containers and so most likely refuses a WAV file. Under the new lines `readerByContent` returns `Reader::wav`. If that file is 44100 Hz stereo, the caller gets 44100 Hz and two channels, just as if the file had been named `take.wav`. Callers such as the service already pass a channel pointer, so a count of two is nothing new to them.

I let the content decide when it is recognised, and let the name decide when it is not. The alternative is to try the named reader first and fall back after a failure. That fits badly here, because `readFlvAudio` and `readMediaAudio` report their failures through `reportError`, which writes a log line and announces the error before it throws. A file that loads in the end would then leave a false error behind. Checking up to 16 bytes beforehand avoids that, and it costs one extra open and a small read per file.

Raw files have to stay outside this rule. They have no header, so their first samples can happen to match any signature, and a match would prove nothing. Someone who names a file `.raw` is also stating its format, since nothing inside the file does. `readerFor` therefore returns `Reader::raw` before it opens anything, and such files give the same samples as before, even if they start with `RIFF`.

When the content is not recognised, the result of `readerByContent` is `Reader::none` and the named reader is kept. This covers a missing file, an empty file and a damaged one. It matters for the messages: a missing `a.wav` still reaches the WAV reader, and `wavFailure` still says that the file does not exist or cannot be read. An FLV file whose version byte is not 1 also stays with the FLV reader, because the signature test compares all four bytes of `FLV\x01`.

The build without compressed-audio support needs care in two spots. An unknown ending must stay `Reader::none` there without the content being examined, so I keep that condition as an early return. A `.wav` or `.flv` name does get its content examined, and the answer may be `Reader::media`, which that build cannot decode. In that case `readerFor` goes back to the named reader. A WAV file named `.flv`, or an FLV file named `.wav`, needs no decoder library and is read correctly in that build too.

Going back to the named reader would leave the user of such a build with a misleading message about a missing `fmt ` chunk, when the real reason is that the file is a compressed recording. `wavFailure` is the place that puts WAV errors into words, so I add a case ahead of the `SB_CHUNK_READ` one. It applies only when the build lacks the support and the content is recognised as media, and it keeps the original code in parentheses as its neighbours do. Whether `looksLikeMedia` recognises anything in that build still has to be checked; if it always returns false, the older message simply remains.

`wavFailure` stands above the present definition of `readerByContent`, so that function has to move up. I put it directly after `readerByEnding`, where the two sources of evidence sit side by side, and its tests stay as they are. The name-based part becomes `readerByName`, which combines the exact endings with the compressed extensions. `readerFor` is then left with the single question of which evidence wins. The comments that describe the name as the final choice have to change as well.

One behaviour shifts slightly for broken input. If a damaged `.wav` file happens to begin with bytes that `looksLikeMedia` accepts, the error now comes from the compressed-audio decoder instead of the WAV reader. I accept this, because the file is unreadable either way and `readAudioFile` raises engine errors again as `ErrorKind::badAudio`.

Tests should pin down each direction of the mismatch. A WAV file copied to a `.flv` and to a `.mp3` name must give the same samples, rate, bits and channel count as the original, the `.mp3` case only where compressed audio is supported. A compressed recording copied to a `.wav` name must match its properly named twin in such a build. A `.raw` file that starts with a RIFF WAVE header must still come back as 16000 Hz samples with the header bytes included. Finally, a `.wav` file of plain text must still fail with the present WAV message.

@@ -1,4 +1,5 @@
-// Choosing the reader for an audio file and turning its bytes into samples.
+// Choosing the reader for an audio file, by its first bytes and its name, and
+// turning its bytes into samples.
 #include "audio/audio_file.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 constexpr const char* kModule = "audioFile";
 
-// none means nothing matched; loadAudio then reports the accepted endings.
+// none means nothing matched; when neither the content nor the name gives a
+// reader, loadAudio reports the accepted endings.
 enum class Reader { wav, flv, raw, media, none };
 
 // The endings each reader is chosen by, compared exactly.
@@ -34,8 +36,8 @@
                                {"raw", Reader::raw}, {"RAW", Reader::raw}, {"flv", Reader::flv},
                                {"FLV", Reader::flv}};
 
-// The reader chosen by the last three characters of the name, compared
-// exactly.
+// The reader asked for by the last three characters of the name, compared
+// exactly. The content may still overrule it, see readerFor.
 Reader readerByEnding(const std::string& path) {
     // There is no dot check, so "a.wav" and "speechwav" both end in "wav".
     if (path.size() < 3) return Reader::none;
@@ -45,6 +47,22 @@
     return Reader::none;
 }
 
+// The reader that fits the file's first bytes, whether or not this build
+// decodes compressed audio; none for a file that cannot be opened.
+Reader readerByContent(const std::string& path) {
+    std::FILE* f = fopenResolved(path, "rb");
+    if (f == nullptr) return Reader::none;
+    // Zero-filled so unread bytes are defined; every test first checks that n covers the bytes it
+    // compares.
+    uint8_t head[16] = {0};
+    size_t n = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return Reader::wav;
+    if (n >= 4 && std::memcmp(head, "FLV\x01", 4) == 0) return Reader::flv;
+    if (looksLikeMedia(head, n)) return Reader::media;
+    return Reader::none;
+}
+
 std::string acceptedEndings() {
     std::string out;
     // Joins the endings with ", ", giving "wav, WAV, wa1, ...".
@@ -59,6 +77,10 @@
     // Checked first, because a missing file also makes readWav fail, but with a less helpful code.
     if (!fileExists(path)) return "the file does not exist or cannot be read";
     const std::string& code = buffer.lastError();
+    // Where compressed audio is supported, readerFor sends such a file to its own reader instead.
+    if (code == soundBuffer::errorText(SB_CHUNK_READ) && !mediaAudioSupported() &&
+        readerByContent(path) == Reader::media)
+        return "it is not a WAV file but a compressed recording, which this build cannot decode (" + code + ")";
     if (code == soundBuffer::errorText(SB_CHUNK_READ))
         return "it is not a valid WAV file: no RIFF WAVE header with a \"fmt \" and a \"data\" chunk (" + code + ")";
     if (code == soundBuffer::errorText(SB_DATA_READ))
@@ -94,30 +116,28 @@
     return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* e) { return ext == e; });
 }
 
-// The reader chosen by the file's first bytes.
-Reader readerByContent(const std::string& path) {
-    std::FILE* f = fopenResolved(path, "rb");
-    if (f == nullptr) return Reader::none;
-    // Zero-filled so unread bytes are defined; every test first checks that n covers the bytes it
-    // compares.
-    uint8_t head[16] = {0};
-    size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-    if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return Reader::wav;
-    if (n >= 4 && std::memcmp(head, "FLV\x01", 4) == 0) return Reader::flv;
-    if (looksLikeMedia(head, n)) return Reader::media;
-    return Reader::none;
-}
-
-// Known endings first; where the build decodes compressed audio, the usual
-// extensions of the compressed formats next, and then the content.
+// The reader the name asks for: known endings first, then, where the build
+// decodes compressed audio, the usual extensions of the compressed formats.
+Reader readerByName(const std::string& path) {
+    Reader r = readerByEnding(path);
+    if (r == Reader::none && mediaAudioSupported() && hasMediaExtension(path)) return Reader::media;
+    return r;
+}
+
+// The reader that fits the content, so that a recording saved under the wrong
+// ending is still read; where the content is not recognised, the name decides.
 Reader readerFor(const std::string& path) {
-    Reader r = readerByEnding(path);
-    // Without compressed-audio support an unknown ending stays none, and the content is never
+    Reader named = readerByName(path);
+    // Raw samples have no header, so their first bytes prove nothing.
+    if (named == Reader::raw) return named;
+    // Without compressed-audio support an unknown ending stays none, and its content is never
     // examined.
-    if (r != Reader::none || !mediaAudioSupported()) return r;
-    if (hasMediaExtension(path)) return Reader::media;
-    return readerByContent(path);
+    if (named == Reader::none && !mediaAudioSupported()) return named;
+    Reader found = readerByContent(path);
+    // A missing or damaged file goes to the named reader, which reports what is wrong with it.
+    if (found == Reader::none) return named;
+    if (found == Reader::media && !mediaAudioSupported()) return named;
+    return found;
 }
 
 SampleArray readWavSamples(const std::string& path, int* channels) {
